When batch measuring fails on a part whose solid has no name in the solid list, the error box says only 「が展開できません」, with nothing before it. It should say which part failed, and which named solid it is joined to, so the user can find it.

In batch measuring, a failed layout shows a message box whose text is SolidName(slot) followed by 「が展開できません」. SolidName returns an empty QString when the slot has no entry in the solid list, and an entry can itself hold an empty text. In both cases the sentence starts with the particle が and has no subject. A print run measures one part after another, so the user learns that something failed but not what. Parts with damaged rows are probably the likeliest to end up here, and they are also the ones the user most needs to find.

The part number is always at hand in MakePartNet, so I use it as the fallback subject. A bare number is hard to match to the model, however, so when the part has a parent whose solid is named, I put that name in front. I keep this in a separate helper and leave SolidName alone, because its empty result probably also feeds the printed captions, and those should not change. The number is the one MakePartNet receives, counted from 0 as the parts table counts it, not a renumbered one.

The message is built after the layout has already failed, so the helper must not raise an error of its own. PartsTable throws TableRangeError for an index out of range, so I check PartsTableType::InRange before reading the parent row and fall back to the number alone. A parent of 0, or a parent without a name, also leaves just the number.

Take part 3 with an unlisted solid, joined to a solid named 胴体. The box now says 「が展開できません」; it will say 「胴体に付く部品3が展開できません」. Without a named parent it will say 「部品3が展開できません」. A solid named 腕 gives 「腕が展開できません」 both before and after. A test should pin down these three texts, and also check that UnfoldFailed is still 1 and the extents of the failed part are still zero.

@@ -55,6 +55,23 @@
 QString SolidName(int slot) {
   const int i = FindSolidListIndex(slot);
   return i >= 0 ? SolidList().List(i) : QString();
+}
+
+// What a message calls a part: its solid's name, or without one the part's number, after the name
+// of the solid it is joined to when that has one.
+QString PartNameForMessage(int part, int slot) {
+  const QString name = SolidName(slot);
+  if (!name.isEmpty())
+    return name;
+  const QString number = QStringLiteral("部品%1").arg(part);
+  // The part may be the very reason of the failure: its row is read only when there is one.
+  if (!PartsTableType::InRange(part, kPartParent))
+    return number;
+  const int parent = PartsTable(part, kPartParent);
+  const QString parentName = parent > 0 ? SolidName(parent) : QString();
+  if (parentName.isEmpty())
+    return number;
+  return QStringLiteral("%1に付く%2").arg(parentName, number);
 }
 
 void StylePage() {
@@ -404,7 +421,8 @@
     UnfoldFailed = 0;
     if (!laidOut) {
       ShowMessage(kMsgSomeSolidHasNoNet);
-      platform::MsgBox(SolidName(slot) + QStringLiteral("が展開できません"), platform::kExclamation,
+      const QString name = PartNameForMessage(part, slot);
+      platform::MsgBox(name + QStringLiteral("が展開できません"), platform::kExclamation,
                        QStringLiteral("紙凪エラー"));
       if (part >= 0 && part < kModelParts) {
         PartNetExtents.MinX[part] = PartNetExtents.MinY[part] = 0;
